The WAV reader tests seek in several places, but after a seek they look at the byte position and the frame count and never at the samples. A reader that reports the right numbers and fills its buffer from the wrong part of the file would pass. Please make the tests pin down which frames a read delivers after absolute and relative seeks, after a rewind from the end, after a refused seek and after a file is opened again. Include files with other chunks around the data. The encoder takes its samples straight from that buffer, so wrong frames mean wrong sound.

The seek checks in the present tests rest on numbers. After SeekAbsolute(95) on a file of 100 frames, the test expects Read to return false and ReadSize to be 5, and then it moves on to the relative seek. Nothing compares the contents of the buffer with the data that was written to the file.

That leaves a real hole, because position, size and contents can go wrong independently. A seek could update the offset that BufferStartPosition reports while the following read takes its bytes from somewhere else. The encoder reads the samples directly from the reader's buffer, so the bytes are what matters in the end.

Take SeekAbsolute(95) as the first example. Under the present lines, a reader that put frames 0 to 4 into the buffer would still satisfy both expectations, since it returns false and reports 5. Under the new lines, the five frames are compared with bytes 380 to 399 of the source data, and such a reader fails.

The second example concerns chunk layout. A canonical header puts the data at file byte 44. In the new seek test a three-byte junk chunk with its header and pad byte comes before fmt, so the data begins at file byte 56. A seek to frame 50 should therefore deliver data bytes 200 to 239, which start at file byte 256. A reader that assumed 44 would start at 244 and deliver frames 47 to 56 instead, with the count of 10 unchanged.

The expected bytes have to be worked out from frame numbers many times, so I want two small helpers next to buffer_bytes. frames_of cuts a range of frames out of the source string. expect_read performs one Read and checks its return value, the frame count and the contents together. Checking all three in one place makes it hard to write a new seek case that forgets the bytes.

Within expect_read, the size check has to be an ASSERT. buffer_bytes copies as many frames as it is asked for, so comparing the contents after a wrong ReadSize would produce a misleading failure, or copy stale frames. The ASSERT leaves only the helper, so the calling test continues with its next case. That is acceptable here, because the callers with tables set a trace that names the case.

The loop over accepted layouts is a good place for a seek check, because its rows already vary what precedes the data. After the first full read I seek to half of the frames, check that BufferStartPosition is that number times four, and expect the second half. Then I seek to 0 and expect everything again. For the 400-byte rows that means frames 50 to 99 followed by frames 0 to 99. Both reads return false, since each reaches the end of the data.

The test that reads whole buffers can be extended in the same spirit. After it has read past the end, I rewind with SeekAbsolute(0) and walk through the same expected read sizes again. For the data chunk that declares more than the file holds, this is the interesting case: a read has already come back with 0 frames, and the rewound reader must still produce 64, 64, 64 and 58 frames from positions 0, 64, 128 and 192. The row with a buffer of no frames works as well, because it compares two empty strings.

I considered replacing the first pass of that test with the new helper too. I prefer to leave it as it is, because it accumulates the delivered bytes and compares them with the leading part of the data, which is a slightly different statement. The second pass adds to it without weakening anything.

The existing seek test needs its source data under a name, because noise(400) is currently passed straight to stereo_wav. With that name I can check the first ten frames after the opening read and the last five after the seek to 95. At the end of the test the buffer size has been changed to 20 with no file open. Opening the good file again should then deliver frames 0 to 19 and report that more remain. The header describes the member behind the read position as a file offset, so each open probably has to set it afresh, and this check would catch an offset carried over from the earlier file.

A sequence of seeks deserves its own test, because relative seeks depend on where the read before ended. With a ten-frame buffer, a read at 50 ends at 60, so a relative seek of 5 lands on 65. The read there ends at 75, and a relative seek of 0 must stay at 75. Going back by 10 from 85 then delivers the same ten frames again. A table with the expected start frame, count and remaining flag keeps the arithmetic readable.

That test also places a LIST chunk after the data. The reader's own description says that Read delivers parts of the data chunk, so bytes of a later chunk must not reach the buffer. Reading at frame 97 should give three frames and false even though the file goes on. Reading at 90 fills the buffer completely and should still return false, because the chunk ends exactly there.

Refused seeks are the remaining case. The present checks show that BufferStartPosition keeps its value after an out-of-range seek, but no read follows while the position is in the middle of the data. I read ten frames, try the absolute positions -1 and 101, and expect the next read to continue at frame 10. From frame 20 the relative moves -21 and 81 come to the same two positions, and the read after them should continue at frame 20. The error number, source and text are the ones that the neighbouring checks already use.

I deliberately leave some things out. I do not assert what the buffer holds after a read at the very end, because the tests only establish that ReadSize is kept there. I also avoid checking BufferStartPosition directly after a read, since the contents of the next read already say where the reader stands. The opening comment should also say that a Read after a seek delivers the frames at the new position, since the tests now check that.

@@ -2,9 +2,9 @@
  * Tests cWavReader, which opens a RIFF WAVE file through Filename, checks that it is stereo
  * 16-bit, and then hands out the data chunk in buffers of frames. AudioLength gives the frame
  * count, and each Read fills the buffer, reports the frames in ReadSize and returns whether more
- * remain. The seek methods move the read position. A frame is four bytes, so frame counts are data
- * bytes divided by four. Later tests also cover cMp3Writer, Module35::wav_sample_rate and
- * Module36::pad_hex_byte.
+ * remain. The seek methods move the read position, and the next Read delivers the frames found
+ * there. A frame is four bytes, so frame counts are data bytes divided by four. Later tests also
+ * cover cMp3Writer, Module35::wav_sample_rate and Module36::pad_hex_byte.
  */
 #include "audio/codec/wav_reader.h"
 
@@ -35,6 +35,21 @@
   std::string out(static_cast<std::size_t>(frames) * 4, '\0');
   std::memcpy(out.data(), reader.ReadBufferPtr(), out.size());
   return out;
+}
+
+// The count frames of data that start at frame from.
+std::string frames_of(const std::string& data, std::int32_t from, std::int32_t count) {
+  return data.substr(static_cast<std::size_t>(from) * 4, static_cast<std::size_t>(count) * 4);
+}
+
+// Reads once and expects the count frames of data that start at frame from. more is the expected
+// result of Read: whether any frames remain after these.
+void expect_read(cWavReader& reader, const std::string& data, std::int32_t from, std::int32_t count,
+                 bool more) {
+  EXPECT_EQ(reader.Read(), more);
+  // buffer_bytes may only copy what was delivered, so a wrong size ends the check here.
+  ASSERT_EQ(reader.ReadSize(), count);
+  EXPECT_EQ(buffer_bytes(reader, count), frames_of(data, from, count));
 }
 
 TEST(WavReader, AcceptedLayoutsDeliverTheirData) {
@@ -79,6 +94,15 @@
     EXPECT_FALSE(reader.Read());
     ASSERT_EQ(reader.ReadSize(), frames);
     EXPECT_EQ(buffer_bytes(reader, frames), row.data);
+    // Seek positions count from the first data byte, whatever precedes it in the file: half of the
+    // frames leads to the second half, and 0 to the whole data again.
+    const std::int32_t half = frames / 2;
+    reader.SeekAbsolute(half);
+    EXPECT_EQ(reader.BufferStartPosition(), half * 4);
+    expect_read(reader, row.data, half, frames - half, false);
+    reader.SeekAbsolute(0);
+    EXPECT_EQ(reader.BufferStartPosition(), 0);
+    expect_read(reader, row.data, 0, frames, false);
   }
 }
 
@@ -174,12 +198,21 @@
       // it to 0.
       EXPECT_EQ(reader.ReadSize(), row.after_end);
     }
+    // Rewound from past the end, the reader delivers the same buffers a second time.
+    reader.SeekAbsolute(0);
+    std::int32_t from = 0;
+    for (std::size_t i = 0; i < row.reads.size(); ++i) {
+      SCOPED_TRACE("second pass, read " + std::to_string(i));
+      expect_read(reader, data, from, row.reads[i], i + 1 < row.reads.size());
+      from += row.reads[i];
+    }
   }
 }
 
 TEST(WavReader, BufferSizeSeeksAndFailedOpens) {
   TempDir dir;
-  write_bytes(dir.file("good.wav"), stereo_wav(noise(400)));
+  const std::string data = noise(400);
+  write_bytes(dir.file("good.wav"), stereo_wav(data));
   write_bytes(dir.file("bad.wav"), "RIFF");
   cWavReader reader;
   expect_vb_error([&] { reader.Read(); }, 29676, kSource, "No Wave File Open");
@@ -197,6 +230,7 @@
 
   // Seeks: the end of the data is allowed, nothing past it.
   ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(buffer_bytes(reader, 10), frames_of(data, 0, 10));
   // Seek positions are in frames while BufferStartPosition reports bytes, so frame 100, the end of
   // the data, is byte 400.
   reader.SeekAbsolute(100);
@@ -211,6 +245,7 @@
   reader.SeekAbsolute(95);
   EXPECT_FALSE(reader.Read());
   EXPECT_EQ(reader.ReadSize(), 5);
+  EXPECT_EQ(buffer_bytes(reader, 5), frames_of(data, 95, 5));
   // The relative seek starts from frame 100, where that read ended, so -100 lands on 0.
   reader.SeekRelative(-100);
   EXPECT_EQ(reader.BufferStartPosition(), 0);
@@ -228,6 +263,72 @@
   reader.ReadBufferSize(20);
   EXPECT_EQ(reader.ReadBufferSize(), 20);
   EXPECT_EQ(reader.AudioLength(), 0);
+  // Opened again, the file is read from its first frame, now through the 20-frame buffer.
+  reader.Filename(dir.file("good.wav"));
+  expect_read(reader, data, 0, 20, true);
+}
+
+// One reader goes through all the rows in order, seeking and then reading once in each.
+TEST(WavReader, ReadsAfterSeeksDeliverTheFramesThere) {
+  TempDir dir;
+  const std::string data = noise(400);
+  // The junk chunk moves the data away from its canonical place. The LIST chunk after the data is
+  // no audio, so frame 100 is the end although the file goes on.
+  write_bytes(dir.file("in.wav"),
+              riff("WAVE", chunk("junk", "abc") + chunk("fmt ", fmt_payload(2, 44100, 16)) +
+                               chunk("data", data) + chunk("LIST", "INFOabcdefgh")));
+  cWavReader reader;
+  reader.ReadBufferSize(10);
+  reader.Filename(dir.file("in.wav"));
+  ASSERT_EQ(reader.AudioLength(), 100);
+  struct Row {
+    const char* name;
+    bool relative;
+    std::int32_t seek;   // the argument: a frame, or a distance when relative
+    std::int32_t from;   // the frame it leads to
+    std::int32_t count;  // frames the read delivers from there
+    bool more;
+  };
+  // A relative seek counts from the end of the read in the row above it.
+  const Row rows[] = {
+      {"forward to the middle", false, 50, 50, 10, true},
+      {"skipping five frames", true, 5, 65, 10, true},
+      {"staying in place", true, 0, 75, 10, true},
+      {"the same buffer again", true, -10, 75, 10, true},
+      {"back to an odd frame", false, 33, 33, 10, true},
+      {"the last whole buffer", false, 90, 90, 10, false},
+      {"one frame back from the end", true, -1, 99, 1, false},
+      {"the last three frames", false, 97, 97, 3, false},
+      {"back to the start", true, -100, 0, 10, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.relative) {
+      reader.SeekRelative(row.seek);
+    } else {
+      reader.SeekAbsolute(row.seek);
+    }
+    EXPECT_EQ(reader.BufferStartPosition(), row.from * 4);
+    expect_read(reader, data, row.from, row.count, row.more);
+  }
+}
+
+// A seek out of range raises its error, and the next read goes on as if it had not been tried.
+TEST(WavReader, RefusedSeeksLeaveTheNextReadInPlace) {
+  TempDir dir;
+  const std::string data = noise(400);
+  write_bytes(dir.file("in.wav"), stereo_wav(data));
+  cWavReader reader;
+  reader.ReadBufferSize(10);
+  reader.Filename(dir.file("in.wav"));
+  expect_read(reader, data, 0, 10, true);
+  for (const std::int32_t to : {-1, 101})
+    expect_vb_error([&] { reader.SeekAbsolute(to); }, 29678, kSource, "Position out of range");
+  expect_read(reader, data, 10, 10, true);
+  // From frame 20 these distances lead to the same two positions, -1 and 101.
+  for (const std::int32_t by : {-21, 81})
+    expect_vb_error([&] { reader.SeekRelative(by); }, 29678, kSource, "Position out of range");
+  expect_read(reader, data, 20, 10, true);
 }
 
 // Opening with Filename empties the file. Writes then append the first n bytes of the buffer until
